The SysEx tests check most refusals with a single bad value, well away from the limit, so a check that is off by one or looks in only one direction could still pass. Please cover the invalid and borderline inputs more tightly: raw payloads with a bad byte in any position, too little or just enough room when packing, group lengths that are too short or too long, a wrong checksum or damaged low bits, messages at and just above the buffer's capacity, and received frames cut short. The existing checks must stay, and the program itself must not change.

The tests around these lines already cover the main refusals, but most of them try one value and move on. A refusal has a boundary, and one sample on the bad side says little about where that boundary lies. I want each refusal tested close to its limit, and in both directions where the limit has two sides. Only the tests change, so every new expectation has to follow from behaviour that the functions already promise.

The clearest gap is the group length given to decode7Bit. The present check decodes eight bytes from a length of 8 and expects -1, because eight bytes need 16 group bytes. An implementation that only rejected lengths below 16 would pass this check and still accept 17 or 24. I try 0, 8, 15, 17 and 24 instead, which covers no groups at all, whole groups too few and too many, and one byte on either side of the right length.

The same place claims that nothing is written on a length mismatch, but it looks only at back[0]. All eight bytes of back start as 0xaa, so I can compare the whole array after each refusal. If a decoder filled back[1] to back[7] before noticing the wrong length, the present check would miss it and the new one would not.

The assign check has a subtler weakness. It refuses big and then expects size 0, but nothing before it in those lines puts a message into the buffer, so the size is probably 0 already and would stay 0 even if assign forgot to clear. I first assign exactly sysExBufferCapacity bytes, which must succeed, and then one byte more, which must fail and leave the buffer empty. Since big is already refused for its length, it holds enough bytes for both calls. The buffer is empty again afterwards, so the two append calls that follow start from the same state as before.

For unpackAt, the existing frame has one byte after its command, and the eight group bytes announced at index 9 run far past its end. A bounds check that forgot the checksum byte would still refuse that frame. I use a whole packed frame of 19 bytes, with the checksum at index 9, the group at 10 to 17 and F7 at 18. It must unpack with 0, and then every cut from 17 bytes down to 10 must give -1.

The 17-byte cut shows the difference in numbers. A faulty check that compared 9 + 8 with the length would get 17 against 17 and accept the frame, although the last group byte at index 17 is missing. Under the present lines that fault stays hidden, because the small frame is only 11 bytes long and 17 exceeds 11. I also assign each cut over the longer message in the same buffer. Bytes of the longer message may then still lie behind the end, and reading them would make a broken frame look whole.

Packing is already refused with a room of 15 for eight bytes, which is the tightest value on that side, so I keep it and add 0 and 8 to it. I also try a single source byte with a room of 7, because even one byte takes a whole group of eight. In each case room must keep the value that was passed in. On the accepted side, seven bytes with a room of exactly 8 must succeed, and a marker of 0xee in out[8] must survive. The earlier call in that test offers the whole array, so it cannot show whether the encoder stays within a smaller room.

The raw payload test refuses a bad byte on its own and one in the middle of three. I add a loop that puts it at each of the three positions, with 0x7f as one of the good values, and uses a fresh buffer each time. Both build and buildWithSequence must leave that buffer empty. Afterwards getSequence must still give 20. The present lines check the counter only after the first refused build, and not after buildWithSequence has refused a payload as well.

Corruption is tested today only by flipping a bit in out[2], one of the shifted bytes. I add two other kinds of damage. With the groups intact and the checksum changed in one bit, the result must be -3 while all eight bytes still decode correctly. With bit 1 of out[7] flipped, the second byte comes back as 3 instead of 2, again with -3, because that bit carries the low bit of the second source byte. I flip it back before the existing out[2] case, so that case still sees a single damaged bit.

I considered gathering all of this into a new table of malformed inputs, but the functions take different arguments and report failure in different ways, as a return code, an empty buffer or a false result. Such a table would need a branch for each function. Short loops inside the existing tests keep each boundary next to the case it extends, and they reuse the arrays that are already set up there.

I leave out some inputs on purpose. I do not assert what unpackAt leaves in its output after a refusal, because its contract says that it clears the output but does not say whether that happens before the bounds check. I also do not refuse a raw payload into a buffer that still holds a message, since the documented promise is only that the buffer stays empty. Tests for either would fix a detail that nobody has promised.

The loops need to say which value failed. The position, the room and the cut go into SCOPED_TRACE, and the group length goes into the failure message itself. The two single checks that become loops keep their original values, 15 for the room and 8 for the group length, so nothing tested today is lost. All the functions used are already called in this file, so no include has to change.

@@ -110,6 +110,20 @@
         buffer.buildWithSequence (3, 0x05, mixed, 3, 0x01, false);
         EXPECT_EQ (buffer.size(), 0);
 
+        // One bad byte is enough wherever it stands, the first and the last place included.
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE (position);
+            uint8_t payload[3] = { 0x01, 0x7f, 0x02 };
+            payload[position] = bad;
+            SysExBuffer refused;
+            refused.build (0x05, payload, 3, 0x01, false);
+            EXPECT_TRUE (refused.isEmpty());
+            refused.buildWithSequence (3, 0x05, payload, 3, 0x01, false);
+            EXPECT_TRUE (refused.isEmpty());
+        }
+        EXPECT_EQ (getSequence(), 20) << "still no sequence number spent";
+
         // Packed, the same bytes travel as seven-bit groups.
         buffer.build (0x16, mixed, 3, 0x01, true);
         // Nine header bytes, the checksum, one group of eight, and F7.
@@ -138,6 +152,13 @@
     EXPECT_EQ (room, 8);
     EXPECT_EQ (out[0], 0x40);
     EXPECT_EQ (out[7], 0x55); // the low bits of 81 83 85 87 at bits 0, 2, 4, 6
+
+    // Room for exactly one group is enough, and the byte behind it is left alone.
+    out[8] = 0xee;
+    room = 8;
+    ASSERT_EQ (encode7Bit (source, 7, out, room, checksum), 0);
+    EXPECT_EQ (room, 8);
+    EXPECT_EQ (out[8], 0xee);
 
     room = sizeof (out);
     ASSERT_EQ (encode7Bit (source, 8, out, room, checksum), 0);
@@ -165,20 +186,43 @@
     uint8_t out[16] = {};
     uint8_t checksum = 0;
 
-    int room = 15; // one short of two groups
-    // Refused with -1, room left unchanged.
-    EXPECT_EQ (encode7Bit (source, 8, out, room, checksum), -1);
-    EXPECT_EQ (room, 15);
+    // Eight bytes need two groups: no room at all, one group, and one byte short of two groups are
+    // refused with -1, room left unchanged.
+    for (int tooSmall : { 0, 8, 15 })
+    {
+        SCOPED_TRACE (tooSmall);
+        int offered = tooSmall;
+        EXPECT_EQ (encode7Bit (source, 8, out, offered, checksum), -1);
+        EXPECT_EQ (offered, tooSmall);
+    }
+
+    int room = 7; // even a single byte takes a whole group
+    EXPECT_EQ (encode7Bit (source, 1, out, room, checksum), -1);
+    EXPECT_EQ (room, 7);
 
     room = 16;
     ASSERT_EQ (encode7Bit (source, 8, out, room, checksum), 0);
 
     uint8_t back[8] = { 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa };
     // decode7Bit returns -1 when the group length does not match the count.
-    EXPECT_EQ (decode7Bit (out, 8, 8, back, checksum), -1) << "8 bytes need 16 group bytes";
-    EXPECT_EQ (back[0], 0xaa) << "nothing written on a length mismatch";
+    for (int wrongLength : { 0, 8, 15, 17, 24 })
+    {
+        EXPECT_EQ (decode7Bit (out, 8, wrongLength, back, checksum), -1)
+            << "8 bytes need 16 group bytes, not " << wrongLength;
+        EXPECT_EQ (std::vector<uint8_t> (back, back + 8), std::vector<uint8_t> (8, 0xaa))
+            << "nothing written on a length mismatch";
+    }
     // Seven bytes fit in the first group alone, checked against their own checksum.
     EXPECT_EQ (decode7Bit (out, 7, 8, back, (uint8_t) ((1 + 2 + 3 + 4 + 5 + 6 + 7) & 0x7f)), 0);
+
+    // Intact groups with a wrong checksum decode in full and are still reported.
+    EXPECT_EQ (decode7Bit (out, 8, 16, back, (uint8_t) (checksum ^ 0x01)), -3);
+    EXPECT_EQ (std::vector<uint8_t> (back, back + 8), std::vector<uint8_t> (source, source + 8));
+
+    out[7] ^= 0x02; // bit 1 of the eighth byte is the low bit of the second source byte
+    EXPECT_EQ (decode7Bit (out, 8, 16, back, checksum), -3);
+    EXPECT_EQ (back[1], 2 ^ 0x01);
+    out[7] ^= 0x02;
 
     out[2] ^= 0x10; // a corrupted group still decodes, but fails the checksum
     EXPECT_EQ (decode7Bit (out, 8, 16, back, checksum), -3);
@@ -193,6 +237,12 @@
     // Sixty bytes exceed the buffer, so assign refuses and leaves it empty.
     EXPECT_FALSE (buffer.assign (big.data(), (int) big.size()));
     EXPECT_EQ (buffer.size(), 0);
+
+    // A message of exactly the capacity fits. One byte more is refused and empties the full buffer.
+    ASSERT_TRUE (buffer.assign (big.data(), sysExBufferCapacity));
+    EXPECT_EQ (buffer.size(), sysExBufferCapacity);
+    EXPECT_FALSE (buffer.assign (big.data(), sysExBufferCapacity + 1));
+    EXPECT_TRUE (buffer.isEmpty());
 
     buffer.append (big.data(), 40);
     buffer.append (big.data(), 40);
@@ -207,6 +257,18 @@
     // past its end.
     EXPECT_EQ (buffer.unpackAt (out, 7, 9, 8), -1);
 
+    // A packed frame of 19 bytes: the checksum at index 9, the group at 10 to 17, F7 at 18.
+    const auto whole = frameBytes ({ 0x04, 0x01, 0x02, 0x03, 0x16, 0x26, 0x30, 0x31, 0x31, 0, 0, 0, 0, 0x05 });
+    // Cut anywhere inside its group it is refused, even though the buffer held the whole frame before.
+    for (int cut = 17; cut >= 10; --cut)
+    {
+        SCOPED_TRACE (cut);
+        ASSERT_TRUE (buffer.assign (whole.data(), (int) whole.size()));
+        EXPECT_EQ (buffer.unpackAt (out, 3, 9, 8), 0);
+        ASSERT_TRUE (buffer.assign (whole.data(), cut));
+        EXPECT_EQ (buffer.unpackAt (out, 3, 9, 8), -1);
+    }
+
     // The largest packed payload, 28 bytes, fills 43 bytes.
     uint8_t payload[28] = {};
     buffer.build (0x03, payload, 28, 0x01, true);
